The word-edge tests check a few hand-picked cuts, one candidate at a time. A fault that shows up only at another cut position, at the first or last character of a page, or when one call gets several candidates would go unnoticed, and part of a name or number could stay readable in a redacted copy. Please cover those situations, including a name that occurs twice and a digit run that is not a valid tax id. Also check that a value which is already whole stays as it is, and make a test case fail clearly when its candidate is not in its text.

`snap_to_word_edges` promises that a proposal never begins or ends inside a word, and that a number leaves no group of its own run beside it. The table samples that promise with chosen cuts: for the tax id, the candidate is `095 742 813` and the missing group `37` lies to its left. A loop that stops one character too early at a page bound, or treats one edge differently from the other, could pass such samples.

For words and unbroken numbers I prefer trying every cut to adding more table rows. The page text is `Ays\u0327e, Kunde Nr 123456789`, so the word begins the page and the number ends it. The word has five code points, which gives fifteen non-empty ranges, and the nine digits give forty-five. Each range has to come back as the whole value with exact `start` and `end`. One of the ranges is the combining cedilla alone, where both edges lie between a letter and a mark, and a letter class without marks would fail there.

Digit runs with blanks stay in the table, because the expected type matters as much as the extent. With `37 095 742` as the candidate in `an 37 095 742 813`, the missing group is on the right and the page ends directly after it. In `37 095 742 813 zahlen` the missing group begins the page. Both have to become `tax_id`, like the present row. I don't try every range of groups, because a lone `37` raises the separate question of what counts as a numeric candidate.

The retyping also needs its counterpart. `37 095 742 814` differs from the valid number in the last digit, so its check digit is wrong. The candidate `095 742 814` therefore still widens to the whole run, but it remains a `phone`. An implementation that calls any eleven digits a tax id would satisfy the present tax id row, and it would fail this one.

Two of the negative rows have a mirror image worth pinning. `Seite3` puts a digit after the word, so `3Seiten` puts one before it, and the candidate `Seiten` must not take in the `3`. `0221 4710, 12 Uhr` keeps a number apart on the right by a comma and a blank, and `um 12, 0221 4710 anrufen` does the same on the left. These rows guard against over-widening, which would black out text that does not belong to the value.

The table loop checks the text, the type and the offsets after one call. I add a second call on the result and require the records to be equal. For `Doğan` or `37 095 742 813` this says that a value which is already whole is its own answer, so nothing creeps outwards into the neighbouring text. `RawMatch` has a defaulted `operator==`, so the comparison also includes the confidence and the page number. I use `EXPECT_TRUE` there because gtest would otherwise print the records as raw bytes.

A call takes a vector of candidates, so one test should pass several. In `Herr Doğan, Tel. 0221 4710 123 45, und Frau Doğan`, the first `an` starts at 8 and the second at 47. They have to become the ranges 5 to 10 and 44 to 49, and the phone candidate between them has to become 17 to 33. Text alone could not tell the two names apart, which is why the offsets are checked. The candidates stand in page order, so the test does not depend on whether the function sorts its input.

The existing check for another page compares only `text` with `Ay`, so shifted offsets or a changed type would pass. The same call therefore also carries a candidate `Do` with `page_number` 2, and its whole record has to equal the copy taken beforehand. The header says that candidates of other pages are left alone, so full equality is the right expectation. The existing check can stay as it is.

The helper `at` has a weakness that matters more as cases are added. It casts the result of `t.find(part, from)` directly to `uint32_t`, so a misspelt `part` gives a `start` of 4294967295, and for a two-character part `end` wraps round to 1. The test then hands nonsense to the function and fails somewhere misleading, if it fails at all. Keeping the position in a `size_t` and expecting it not to be `npos` names the faulty part at once. For a part that is found, the returned record is the same as today.

@@ -13,7 +13,9 @@
 RawMatch at(const std::u32string& t, std::u32string_view part, std::string type, size_t from = 0) {
   RawMatch m;
   m.sensitivity_type = std::move(type);
-  m.start = static_cast<uint32_t>(t.find(part, from));
+  const size_t pos = t.find(part, from);
+  EXPECT_NE(pos, std::u32string::npos) << text::to_utf8(part) << " is not in " << text::to_utf8(t);
+  m.start = static_cast<uint32_t>(pos);
   m.end = m.start + static_cast<uint32_t>(part.size());
   m.text = text::to_utf8(part);
   m.page_number = 1;
@@ -36,10 +38,15 @@
       {U"Kunde Nr 123456789", U"34567", "customer_number", "customer_number", "123456789"},
       // The run's last groups were found as a phone number; its digits are a valid tax id.
       {U"an 37 095 742 813 zahlen", U"095 742 813", "phone", "tax_id", "37 095 742 813"},
+      {U"37 095 742 813 zahlen", U"095 742 813", "phone", "tax_id", "37 095 742 813"},  // begins the page
+      {U"an 37 095 742 813", U"37 095 742", "phone", "tax_id", "37 095 742 813"},  // ends the page
+      {U"an 37 095 742 814 zahlen", U"095 742 814", "phone", "phone", "37 095 742 814"},  // wrong check digit
       {U"Tel. 0221/4710/12 vormittags", U"0221/4710", "phone", "phone", "0221/4710/12"},
       {U"Tel. 0221 4710 123 45", U"4710 123", "phone", "phone", "0221 4710 123 45"},
       // Not one word or run: letters against digits, two separators, a date and a time.
       {U"Seite3", U"Seite", "name", "name", "Seite"},
+      {U"3Seiten", U"Seiten", "name", "name", "Seiten"},
+      {U"um 12, 0221 4710 anrufen", U"0221 4710", "phone", "phone", "0221 4710"},
       {U"E-Mailmax@example.de", U"max@example.de", "email", "email", "max@example.de"},  // label cut by the clean-up
       {U"Tel. 0221 4710, 12 Uhr", U"0221 4710", "phone", "phone", "0221 4710"},
       {U"am 12.03.2024 15 Uhr", U"12.03.2024", "birth_date", "birth_date", "12.03.2024"},
@@ -51,6 +58,10 @@
     EXPECT_EQ(ms[0].text, c.expect) << text::to_utf8(c.text);
     EXPECT_EQ(ms[0].sensitivity_type, c.expect_type) << text::to_utf8(c.text);
     EXPECT_EQ(text::to_utf8(c.text.substr(ms[0].start, ms[0].end - ms[0].start)), ms[0].text);
+    // What came out is whole, so a second call finds nothing to widen.
+    const std::vector<RawMatch> whole = ms;
+    snap_to_word_edges(c.text, 1, ms);
+    EXPECT_TRUE(ms == whole) << text::to_utf8(c.text);
   }
   // A candidate of another page is not measured against this page's text.
   std::u32string t = U"Frau Ayşe";
@@ -58,6 +69,50 @@
   other[0].page_number = 2;
   snap_to_word_edges(t, 1, other);
   EXPECT_EQ(other[0].text, "Ay");
+}
+
+// Every cut through a word or an unbroken number gives the whole of it, at the first and
+// the last character of the page as well.
+TEST(WordEdges, EveryCutGivesTheWholeWordOrNumber) {
+  struct Whole {
+    std::u32string_view value;
+    const char* type;
+  };
+  const std::u32string t = U"Ays\u0327e, Kunde Nr 123456789";
+  for (const Whole& w : {Whole{U"Ays\u0327e", "name"}, Whole{U"123456789", "customer_number"}}) {
+    const size_t first = t.find(w.value);
+    for (size_t from = 0; from < w.value.size(); ++from) {
+      for (size_t count = 1; count <= w.value.size() - from; ++count) {
+        std::vector<RawMatch> ms{at(t, w.value.substr(from, count), w.type, first + from)};
+        snap_to_word_edges(t, 1, ms);
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].text, text::to_utf8(w.value)) << from << "+" << count;
+        EXPECT_EQ(ms[0].start, first) << from << "+" << count;
+        EXPECT_EQ(ms[0].end, first + w.value.size()) << from << "+" << count;
+      }
+    }
+  }
+}
+
+// One call widens each candidate of the page where it stands, a repeated name too, and
+// hands back one of another page exactly as it was.
+TEST(WordEdges, CandidatesOfOneCallKeepTheirPlaces) {
+  const std::u32string t = U"Herr Doğan, Tel. 0221 4710 123 45, und Frau Doğan";
+  const size_t again = t.rfind(U"Doğan");
+  std::vector<RawMatch> ms{at(t, U"an", "name"), at(t, U"4710 123", "phone"), at(t, U"an", "name", again),
+                           at(t, U"Do", "name")};
+  ms[3].page_number = 2;
+  const RawMatch elsewhere = ms[3];
+  snap_to_word_edges(t, 1, ms);
+  ASSERT_EQ(ms.size(), 4u);
+  const std::u32string_view wholes[] = {U"Doğan", U"0221 4710 123 45", U"Doğan"};
+  const size_t starts[] = {t.find(wholes[0]), t.find(wholes[1]), again};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ms[i].text, text::to_utf8(wholes[i])) << i;
+    EXPECT_EQ(ms[i].start, starts[i]) << i;
+    EXPECT_EQ(ms[i].end, starts[i] + wholes[i].size()) << i;
+  }
+  EXPECT_TRUE(ms[3] == elsewhere);
 }
 
 // Through the whole pipeline: names with letters outside the German alphabet are taken
